The screen lifetime test notices a view model that survives leaving a section, but not a screen that does. Leaving a section should also be seen to free the screen itself, with or without a view model, and a failure should say which objects are still alive, so that a leak can be traced.

When a visit ends, the test stores `made` in `previous`, and the next visit waits until each pointer in that list is null. Going by the failure text, `made` probably holds only the view models of the visit. The screen object is never put in the list, so a screen that stays alive after its view model goes is missed. If a section's screen has no view model, `made` is probably empty, and then the wait succeeds at once without having checked anything.

I add the screen to `previous` right after `made` is copied into it. The existing wait and its 5000 ms bound then cover both kinds of object. A second pointer with its own wait would repeat the same condition for no gain. Since the list now mixes screens and view models, the text "a view model outlived its screen" would be wrong for a leaked screen. I therefore add a small helper, `aliveClasses`, which joins the class names of the pointers that are not null, and the message uses it.

Take a section whose `made` is empty and whose screen leaks. At present `previous` is empty, `freed` is true and the test passes. With the screen in the list, one pointer stays non-null, `freed` is false, and the message gives the section id followed by the screen's class name. If one view model leaks and the screen goes, the present message names only the section, while the new one also gives the view model's class.

On the first visit nothing has been left yet, so `previous` should be empty and the wait trivially true. The list holds `QPointer`s, so an object destroyed in the meantime reads as null, and the helper skips it instead of touching freed memory. The stronger check relies on each section loading a screen of its own and dropping it when the section changes. That is probably so, since a view model is already expected to go with its screen. The test itself is what pins this down, so it needs no companion case.

@@ -91,6 +91,17 @@
     return findNamed(window->contentItem(), QStringLiteral("detail"));
 }
 
+// The classes of those objects that are still alive, for a failure message.
+QString aliveClasses(const QList<QPointer<QObject>> &objects)
+{
+    QStringList names;
+    for (const QPointer<QObject> &object : objects) {
+        if (object)
+            names.append(QString::fromUtf8(object->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 TEST(ScreenLifetimeTest, EachVisitMakesOneViewModelAndLeavingFreesIt)
 {
     WarningCollector warnings;
@@ -137,8 +148,11 @@
                                        [](const QPointer<QObject> &object) { return object.isNull(); });
                 },
                 5000);
-            EXPECT_TRUE(freed) << previousSection.toStdString() << ": a view model outlived its screen";
+            EXPECT_TRUE(freed) << previousSection.toStdString() << ": still alive after the section was left: "
+                               << aliveClasses(previous).toStdString();
             previous = made;
+            // The screen too: one without a view model must go as well.
+            previous.append(screen);
             previousSection = id;
         }
     }
